When creating the dictionary server object fails, BusServer::create hands back the bus library's raw message, which is written for developers and does not tell a user what went wrong. The error text should say in plain words whether the server is not installed, failed to start, gave no answer, was refused or lost its bus, with a general sentence otherwise. Keep the bus's own message in the text for diagnosis.

After CreateObject fails, create copies reply.error().message() into error and returns nullptr. That string comes from the bus daemon, the Qt D-Bus library or the server, and it talks about names, .service files and replies. The browser and the reader both pass their error string through this function, and they probably show or print it as it is. The QDBusError also carries a type and a name, which say what kind of failure it was, but the present line drops both.

I want the text to open with a plain reason and to keep the bus message after it in brackets. Replacing the message entirely would read better, but it would lose the only detail that helps someone repair a broken installation. Matching on the message text would be fragile, because its wording belongs to other software. The type is the stable thing to switch on. The one exception is a failed launch: the bus reports it under a family of names beginning with org.freedesktop.DBus.Error.Spawn., which QDBusError has no separate types for, so I check the name for those. A small function, startFailure, keeps this choice of words out of create.

Take an error of type ServiceUnknown with the message "The name was not provided by any .service files". Today error holds exactly that sentence. With the new lines it holds "no dictionary server is installed on this bus (The name was not provided by any .service files)". A NoReply error with the message "Did not receive a reply" gives only those words today, and becomes "the dictionary server gave no answer (Did not receive a reply)".

The wording has to stay true for every error that shares a reason. NoReply can mean that the time ran out, but also that the server went away before replying, so the text says only that no answer came and names no duration. Timeout and TimedOut share that reason. An error that fits none of the known kinds, for instance one that a running server returns itself, gets "no dictionary server object could be created", which holds whatever the cause was. An error can also arrive with an empty message. Today that leaves error empty although creation failed; with the new lines the reason stands alone, without empty brackets.

Only the text in error changes: create still returns nullptr at the same point, and a successful start does not touch this branch. Because the bus message is kept whole, a check that looks for part of it in error still holds, while a check for exact equality would not, so it is worth confirming that no test makes one. A test should pin down the missing service case, by creating a BusServer on a bus that offers no such service and expecting both the plain reason and the bus's own words. A second useful case is a service whose program exits at once, which should give the text for a failed start. I include QDBusError directly, since the new function names that type in its signature.

@@ -8,6 +8,7 @@
 #include "factory_interface.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLoggingCategory>
 
@@ -216,6 +217,35 @@
     QString serverPath_;
 };
 
+// Why no server object could be had, in plain words for the user; the bus's own message
+// follows in brackets, for whoever has to repair the installation.
+QString startFailure(const QDBusError& error) {
+    QString reason = QStringLiteral("no dictionary server object could be created");
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        reason = QStringLiteral("no dictionary server is installed on this bus");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        reason = QStringLiteral("the dictionary server gave no answer");
+        break;
+    case QDBusError::AccessDenied:
+        reason = QStringLiteral("access to the dictionary server was refused");
+        break;
+    case QDBusError::Disconnected:
+        reason = QStringLiteral("the connection to the bus was lost");
+        break;
+    default:
+        // A failed launch has a family of names, but no type of its own.
+        if (error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+            reason = QStringLiteral("the dictionary server failed to start");
+        break;
+    }
+    const QString detail = error.message();
+    return detail.isEmpty() ? reason : reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 }  // namespace
 
 std::unique_ptr<BusServer> BusServer::create(const QDBusConnection& connection, QString& error, int callTimeoutMs) {
@@ -228,7 +258,7 @@
     QDBusPendingReply<QDBusObjectPath> reply = starter.CreateObject(QStringLiteral("clsServer"));
     reply.waitForFinished();
     if (reply.isError()) {
-        error = reply.error().message();
+        error = startFailure(reply.error());
         return nullptr;
     }
     auto link = std::make_shared<Link>(connection, reply.reply().service(), callTimeoutMs);
